The reference tables accept mistakes without complaint. A row that repeats another row's tag is never reached. A row written without its record function silently drops its ids, exactly like a row that drops them on purpose. A row copied from another and given a new tag can keep filling the old relation. All of this compiles and shows up only as references missing from or misplaced in an imported model. Such mistakes should stop the build with a message that says what is wrong. Deliberate exceptions should be stated in the table. What an import records, reports and traces must stay the same.

Each reader is a name, a trace flag and a span over an array of `ReferenceRow`. A row is just a tag and a function pointer. `ReadReferences` compares the element's tag with each row in turn and leaves the loop after the first match. The whole behaviour of a reader therefore rests on the contents of its array, and nothing examines those contents before an import runs.

The first gap is the repeated tag. The comment above the tables says that the first row with an equal tag wins and that tags should be unique, but this is only advice. Suppose someone writes the supplier row of `kDependency` with `Dependency_client` as its tag. The file compiles, the second row is dead, and a supplier element finds no row. Its ids are dropped with no report. `DependencyAssn` is traced, so the trace even shows a line for each of them as if all were well.

The second gap comes from aggregate initialisation. `ReferenceRow` has no default member initialisers, so a row written as a tag alone gets a null `record`. That is the same value that `kClassifier` uses on purpose for `Classifier_parameter`. `ReadReferences` skips the call when `record` is null, so a forgotten function and a deliberate decision behave alike. Someone reviewing the table can tell them apart by the spelled-out `nullptr`, but the compiler cannot.

The third gap is the copied row. Most rows differ in one tag and one member name, so it is easy to copy a line, change the tag and leave the member. Two relations then fill one collection or overwrite one reference. Two tables do this on purpose: `kOperation` sends `Operation_method` and `Operation_realization` to `get_realizations`, and `kAction` sends both instantiation tags to `SetInstantiationRef`. A check for repeated functions therefore needs a way for a row to say that the repetition is meant.

All three facts are known at compile time. The tables are `constexpr`, string view comparison is `constexpr`, and the addresses of two functions can be compared in a constant expression. A runtime check would be the weaker choice, because it would fire on a user's machine and would need an answer to what the import should do next. A build error needs neither.

I put the checks in a `consteval` function, `CheckedReader`, which takes the same three values as the present initialisers and returns the `ReferenceReader`. The alternative is a `static_assert` after each table, but then a new table is checked only if its author remembers the extra line. When every reader constant in this file is built by `CheckedReader`, the pattern that a new reader copies already includes the check. Since the call is an immediate invocation, the constants are also still initialised statically, so no initialisation order problem arises for other sources that take their addresses.

Inside it, `CheckRow` refuses an empty tag and a null function, and `CheckPair` refuses an equal tag or an equal function in two rows. A failure is a `throw` of `std::invalid_argument`, which cannot be evaluated in a constant expression, so the compiler stops at it and typically quotes the line with its text. `DispatchTable` in the automation layer throws the same exception type for two entries with one id and kind, so the choice is familiar here. Comparing every pair is quadratic, but the longest table has eight rows.

For the deliberate drop I add `NotStored`, an empty function with the signature of `record`, and `kClassifier` names it in place of `nullptr`. It is exempt from the rule about repeated functions, because a table may well have several tags whose ids are not kept. Another option is a named constant that holds null, but its value would equal that of a forgotten function, and the check could not separate the two.

For the second spelling I add the template `OtherSpelling`, which takes a record function as its argument and calls it. Each specialisation is a separate function, so its address differs from that of the function it wraps, and the repetition rule accepts the row. I prefer this to a flag in `ReferenceRow`, since that struct is declared in the header and the table is the only place that needs the information. It also reads well: the row states that it is another spelling and of which relation.

The runtime results do not move. Take a `Classifier_parameter` element with one child whose idref is "P7". Today the row matches, `record` is null, and nothing is called. With `NotStored` the row matches, the empty function is called under `Guarded`, and still nothing is stored. `ClassifierAssn` is not traced before or after, so no trace line appears in either case.

Take an `Operation_realization` element with the idref "M3". Today the second row of `kOperation` appends "M3" to the collection from `get_realizations`. Afterwards `OtherSpelling` passes the same target and id to the same `Many` specialisation, so "M3" lands in the same collection. An error raised there passes through the wrapper and reaches `Guarded` under the same procedure name. The `CallAction_instantiation` row works the same way with its setter.

I keep the null test in `ReadReferences`. The header documents a missing function as meaning recognised but not recorded, and `ReferenceReader` is an aggregate that other code could probably build directly. The test costs nothing, and removing it would narrow what the header promises. The comments there do need mending, since they explain the unrecorded case in terms of a null row and the tables no longer have one.

The check has limits. It cannot notice two members swapped between two rows, because both tags and both functions are then still distinct. It also cannot tell whether a target really offers the interface a row asks for, since that is known only when the interface is queried. The second argument of a row stays as important to review as before, and I claim no more than that in the comments.

The refusals are compile errors, so an ordinary unit test cannot exercise them; adding a duplicate row by hand and seeing the build fail is a sufficient trial. What tests should pin is the unchanged behaviour of the three rows I touch: a `Classifier_parameter` id leaves the classifier's collections alone, both operation tags fill the realizations in the order read, and both instantiation tags set the same reference. I should also confirm that the tags within each existing table really are distinct; the tag header derives each one from its metaclass and feature, so I expect this to hold.

@@ -1,10 +1,16 @@
 // The reference readers: the ids under a reference element, appended to the target's reference
-// collection or stored by its Set...Ref member. Nothing is resolved here.
+// collection or stored by its Set...Ref member. Nothing is resolved here. The tables that pair
+// tags with members are checked while this file compiles, see CheckedReader.
 #include "rose_import/pass1/readers.hpp"
 #include "rose_import/support/import_state.hpp"
 #include "rose_import/support/namespaces.hpp"
 
 #include <xmi/uml_tags.hpp>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace palmund::pass1 {
 
@@ -50,11 +56,59 @@
   Check((View<Interface>(target).Get()->*set)(id.Get()));
 }
 
+using RecordFunction = decltype(ReferenceRow::record);
+
+// The record function of a known tag whose ids are deliberately not stored. A row that merely
+// lacks its function holds null instead, so the two cases can be told apart.
+void NotStored(com::IUnknown&, const com::Bstr&) {}
+
+// Records as the given function does. It marks a row whose tag is a second spelling of a relation
+// that the table already has. The wrapper has an address of its own, so the check for a repeated
+// function accepts the row.
+template <RecordFunction record>
+void OtherSpelling(com::IUnknown& target, const com::Bstr& id) {
+  record(target, id);
+}
+
+// The checks below run only in constant evaluation, where reaching a throw is a compile error at
+// that line. Nothing is ever thrown at run time.
+
+// What a row must have by itself.
+consteval void CheckRow(const ReferenceRow& row) {
+  if (row.tag.empty()) throw std::invalid_argument("a reference row has no tag");
+  // A row written as a tag alone compiles and holds null here.
+  if (row.record == nullptr) {
+    throw std::invalid_argument("a reference row has no record function; use NotStored to drop its ids");
+  }
+}
+
+// What two rows of one table must not share.
+consteval void CheckPair(const ReferenceRow& earlier, const ReferenceRow& later) {
+  // ReadReferences stops at the first equal tag, so the later row would never be reached.
+  if (earlier.tag == later.tag) throw std::invalid_argument("two rows of a reference table have the same tag");
+  // Most likely a copied row whose member was not changed. Any number of tags may be NotStored.
+  if (later.record != NotStored && earlier.record == later.record) {
+    throw std::invalid_argument("two rows of a reference table record alike; use OtherSpelling if that is meant");
+  }
+}
+
+// Builds a reader over a table that has passed the checks. They cannot see two members that are
+// swapped between rows, nor whether the target offers the interface that a row asks for.
+consteval ReferenceReader CheckedReader(std::u16string_view name, bool traced, std::span<const ReferenceRow> rows) {
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    CheckRow(rows[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) CheckPair(rows[earlier], rows[later]);
+  }
+  return {name, traced, rows};
+}
+
 using namespace lissow;
 
 // Each table pairs the tag of a reference element with the function that records one id. The
 // readers below keep a span over these arrays, not a copy, so the arrays need static storage.
-// Within a table the first row with an equal tag wins, so tags should be unique.
+// Within a table every row needs a tag and a function of its own; CheckedReader refuses to compile
+// a table that breaks this. Two kinds of row are exceptions and say so: NotStored drops the ids,
+// and OtherSpelling records like another row of the same table.
 constexpr ReferenceRow kModelElement[] = {
     {core::ModelElement_stereotype, Many<&IUMLModelElement::get_stereotypes>},
     {core::ModelElement_provision, Many<&IUMLModelElement::get_provisions>},
@@ -73,13 +127,13 @@
     {core::Generalization_subtype, Single<&IUMLGeneralization::SetSubtypeRef>},
     {core::Generalization_supertype, Single<&IUMLGeneralization::SetSupertypeRef>},
 };
-// The null entry marks a known tag whose ids are deliberately not stored. ReadReferences tests for
-// null before it calls, so any row may use nullptr this way.
+// The parameters that use a classifier as their type are a known relation, but their ids are
+// deliberately not stored.
 constexpr ReferenceRow kClassifier[] = {
     {core::Classifier_associationEnd, Many<&IUMLClassifier::get_associationEnds>},
     {core::Classifier_realization, Many<&IUMLClassifier::get_realizations>},
     {core::Classifier_specification, Many<&IUMLClassifier::get_specifications>},
-    {core::Classifier_parameter, nullptr},
+    {core::Classifier_parameter, NotStored},
 };
 constexpr ReferenceRow kGeneralizableElement[] = {
     {core::GeneralizableElement_specialization, Many<&IUMLGeneralizableElement::get_specializations>},
@@ -95,7 +149,8 @@
 // both, in the order read.
 constexpr ReferenceRow kOperation[] = {
     {core::Operation_method, Many<&IUMLOperation::get_realizations>},
-    {core::Operation_realization, Many<&IUMLOperation::get_realizations>},  // the writer's spelling
+    // the writer's spelling
+    {core::Operation_realization, OtherSpelling<Many<&IUMLOperation::get_realizations>>},
 };
 constexpr ReferenceRow kParam[] = {
     {core::Parameter_type, Single<&IUMLParameter::SetTypeRef>},
@@ -162,7 +217,7 @@
     {common_behavior::Action_request, Single<&IUMLAction::SetRequestRef>},
     {common_behavior::CreateAction_instantiation, Single<&IUMLCreateAction::SetInstantiationRef>},
     // the writer's spelling of the same reference
-    {common_behavior::CallAction_instantiation, Single<&IUMLCreateAction::SetInstantiationRef>},
+    {common_behavior::CallAction_instantiation, OtherSpelling<Single<&IUMLCreateAction::SetInstantiationRef>>},
 };
 constexpr ReferenceRow kStateMachine[] = {
     {state_machines::StateMachine_context, Single<&IUMLStateMachine::SetContextRef>},
@@ -204,37 +259,40 @@
 // The flag after the name turns on a trace line per id. These constants have external linkage only
 // because the header declares them extern; a const at namespace scope is otherwise local to its
 // source file, so a new reader needs its declaration there too.
-const ReferenceReader ModelElementAssn{u"ModelElementAssn", false, kModelElement};
-const ReferenceReader DependencyAssn{u"DependencyAssn", true, kDependency};
+// Build each one with CheckedReader: a plain initialiser would compile too, but leave its table
+// unchecked.
+const ReferenceReader ModelElementAssn = CheckedReader(u"ModelElementAssn", false, kModelElement);
+const ReferenceReader DependencyAssn = CheckedReader(u"DependencyAssn", true, kDependency);
 // The reported name is shorter than the variable's, so look for "Generalization" when matching
 // reports to this reader.
-const ReferenceReader GeneralizationAssn{u"Generalization", true, kGeneralization};
-const ReferenceReader ClassifierAssn{u"ClassifierAssn", false, kClassifier};
-const ReferenceReader GeneralizableElementAssn{u"GeneralizableElementAssn", false, kGeneralizableElement};
-const ReferenceReader AttributeAssn{u"AttributeAssn", false, kAttribute};
-const ReferenceReader BehavioralFeatureAssn{u"BehavioralFeatureAssn", false, kBehavioralFeature};
-const ReferenceReader OperationAssn{u"OperationAssn", false, kOperation};
-const ReferenceReader ParamAssn{u"ParamAssn", false, kParam};
-const ReferenceReader MethodAssn{u"MethodAssn", false, kMethod};
-const ReferenceReader AssociationEndAssn{u"AssociationEndAssn", true, kAssociationEnd};
-const ReferenceReader AssociationEndRoleAssn{u"AssociationEndRoleAssn", true, kAssociationEndRole};
-const ReferenceReader ComponentAssn{u"ComponentAssn", false, kComponent};
-const ReferenceReader NodeAssn{u"NodeAssn", false, kNode};
-const ReferenceReader ClassifierInStateAssn{u"ClassifierInStateAssn", false, kClassifierInState};
-const ReferenceReader ConstraintAssn{u"ConstraintAssn", true, kConstraint};
-const ReferenceReader ProcessPresentationAssn{u"ProcessPresentationAssn", true, kPresentation};
-const ReferenceReader CollaborationAssn{u"CollaborationAssn", true, kCollaboration};
-const ReferenceReader MessageAssn{u"MessageAssn", true, kMessage};
-const ReferenceReader ClassifierRoleAssn{u"ClassifierRoleAssn", true, kClassifierRole};
-const ReferenceReader AssociationRoleAssn{u"AssociationRoleAssn", true, kAssociationRole};
-const ReferenceReader ActionAssn{u"ActionAssn", true, kAction};
-const ReferenceReader StateMachineAssn{u"StateMachineAssn", false, kStateMachine};
-const ReferenceReader StateVertexAssn{u"StateVertexAssn", true, kStateVertex};
-const ReferenceReader TransitionAssn{u"TransitionAssn", false, kTransition};
-const ReferenceReader EventAssn{u"EventAssn", true, kEvent};
-const ReferenceReader SignalAssn{u"SignalAssn", false, kSignal};
-const ReferenceReader ExceptionAssn{u"ExceptionAssn", false, kException};
-const ReferenceReader PartitionAssn{u"PartitionAssn", false, kPartition};
+const ReferenceReader GeneralizationAssn = CheckedReader(u"Generalization", true, kGeneralization);
+const ReferenceReader ClassifierAssn = CheckedReader(u"ClassifierAssn", false, kClassifier);
+const ReferenceReader GeneralizableElementAssn =
+    CheckedReader(u"GeneralizableElementAssn", false, kGeneralizableElement);
+const ReferenceReader AttributeAssn = CheckedReader(u"AttributeAssn", false, kAttribute);
+const ReferenceReader BehavioralFeatureAssn = CheckedReader(u"BehavioralFeatureAssn", false, kBehavioralFeature);
+const ReferenceReader OperationAssn = CheckedReader(u"OperationAssn", false, kOperation);
+const ReferenceReader ParamAssn = CheckedReader(u"ParamAssn", false, kParam);
+const ReferenceReader MethodAssn = CheckedReader(u"MethodAssn", false, kMethod);
+const ReferenceReader AssociationEndAssn = CheckedReader(u"AssociationEndAssn", true, kAssociationEnd);
+const ReferenceReader AssociationEndRoleAssn = CheckedReader(u"AssociationEndRoleAssn", true, kAssociationEndRole);
+const ReferenceReader ComponentAssn = CheckedReader(u"ComponentAssn", false, kComponent);
+const ReferenceReader NodeAssn = CheckedReader(u"NodeAssn", false, kNode);
+const ReferenceReader ClassifierInStateAssn = CheckedReader(u"ClassifierInStateAssn", false, kClassifierInState);
+const ReferenceReader ConstraintAssn = CheckedReader(u"ConstraintAssn", true, kConstraint);
+const ReferenceReader ProcessPresentationAssn = CheckedReader(u"ProcessPresentationAssn", true, kPresentation);
+const ReferenceReader CollaborationAssn = CheckedReader(u"CollaborationAssn", true, kCollaboration);
+const ReferenceReader MessageAssn = CheckedReader(u"MessageAssn", true, kMessage);
+const ReferenceReader ClassifierRoleAssn = CheckedReader(u"ClassifierRoleAssn", true, kClassifierRole);
+const ReferenceReader AssociationRoleAssn = CheckedReader(u"AssociationRoleAssn", true, kAssociationRole);
+const ReferenceReader ActionAssn = CheckedReader(u"ActionAssn", true, kAction);
+const ReferenceReader StateMachineAssn = CheckedReader(u"StateMachineAssn", false, kStateMachine);
+const ReferenceReader StateVertexAssn = CheckedReader(u"StateVertexAssn", true, kStateVertex);
+const ReferenceReader TransitionAssn = CheckedReader(u"TransitionAssn", false, kTransition);
+const ReferenceReader EventAssn = CheckedReader(u"EventAssn", true, kEvent);
+const ReferenceReader SignalAssn = CheckedReader(u"SignalAssn", false, kSignal);
+const ReferenceReader ExceptionAssn = CheckedReader(u"ExceptionAssn", false, kException);
+const ReferenceReader PartitionAssn = CheckedReader(u"PartitionAssn", false, kPartition);
 
 // Takes the relation from the tag of element and the ids from its children. For example, a
 // Dependency_client element with two children whose idrefs are "A1" and "A2" makes two calls to
@@ -252,7 +310,8 @@
     // relation, and the child only supplies the id.
     const std::u16string tag = dom::TagName(element);
     // Tags must match exactly. One without a row falls out of the loop with no report, and the id
-    // is then treated like one from a null row.
+    // is then not recorded, as with a NotStored row. A null function is passed over as well: the
+    // header allows one, although CheckedReader keeps it out of the tables above.
     for (const ReferenceRow& row : reader.rows) {
       if (row.tag != tag) continue;
       // Guarded wraps a single record call, so the errors raised in Many and Single reach it per
@@ -261,7 +320,7 @@
       break;
     }
     // Stands outside the row search, so a traced reader also logs ids whose tag has no row or a
-    // null one. A trace line therefore does not prove that the id was stored.
+    // NotStored one. A trace line therefore does not prove that the id was stored.
     if (reader.traced) Trace(tag + u" " + std::u16string(id.View()));
     return true;
   });
